The Render helper in the audio unit tests always hands the unit buffers that belong to the test. AudioUnitRender also accepts a buffer list whose mData pointers are null, and the unit then supplies its own buffers. The fixture has no way to render like that, so a fault such as swapped channels or stale samples in those buffers would go unseen here. Let a test ask for such a render and read the result in left and right as usual. Cover a full slice, switching between both kinds of buffer, and a render over the slice limit. Existing Render calls must keep working unchanged.

The Render helper builds a two-buffer list whose mData pointers are always left.data() and right.data(), then returns whatever AudioUnitRender returns. The toolbox documents a second mode for that call: where mData is null, the unit renders into its own buffers. Nothing in the helper's signature, which takes a frame count and an optional host time, lets a test choose that mode. It is a separate path with its own ways to fail, because the unit has to supply storage, publish the pointers in the list and write fresh samples each time.

I give Render a third parameter, a small scoped enum named Buffers, which defaults to Buffers::kCaller. With Buffers::kUnit, the helper sets both mData pointers to null after the list is built and leaves the byte sizes as they are. The default means that a call such as Render(32) or Render(256, now) compiles as before and passes the same pointers. A plain bool would also work, but Render(256, 0, true) says little at the call site, while Render(256, 0, Buffers::kUnit) can be read without looking up the signature.

The alternative is to build the buffer list by hand inside the new test. That would repeat the time stamp set-up and would have to advance sampleTime separately, although the fixture wants consecutive renders to look like one continuous stream. Keeping the mode inside the helper lets a test switch between the test's buffers and the unit's buffers in the middle of a stream, and that switch is part of what I want to check.

After a successful render in the new mode, the samples are in memory that the unit owns, and the helper's callers read left and right. I therefore copy each channel out straight after the call, before a later render can overwrite the unit's memory. The copy runs only when the status is noErr, because a refused render promises nothing about the pointers. It also skips a pointer that is still null. The vectors then keep the fill value 9, which lies outside the expected levels, so a unit that reports success without supplying a buffer fails the sample checks instead of crashing the test program.

The first render in the new test uses a slice limit of 256 frames and renders exactly 256, so the unit's buffers have to hold a full slice. A note-on with velocity 64 arrives at offset 100. The test instrument's level is velocity / 128, so left should be 0 at frame 99 and 0.5 at frames 100 and 255, with right at -0.5 on those last two frames. The opposite sign matters, because a unit that returned one buffer for both channels, or swapped them, would fail. If I passed null pointers through the present helper without the copy, left[100] would be 9 even though the unit had rendered correctly.

The second render goes back to the test's buffers, with a note-off at offset 8 of a 32-frame buffer. The note held from the first render should still sound at 0.5 on frame 7 and stop on frame 8. This shows that the choice of buffer affects only where the samples land and not the state of the unit.

The third render asks for the unit's buffers again, for 256 frames with no note held. Storage that the unit reuses may still contain 0.5 from frame 100 on, so I check frames 100 and 255 on the left and frame 255 on the right for silence. That catches a unit that returns its old contents. Finally, a request for 257 frames has to give kAudioUnitErr_TooManyFramesToProcess in this mode too, where exceeding the limit would mean writing past the unit's own storage.

I do not check the addresses the unit returns, nor whether it uses the same storage from one render to the next. The interface promises neither, so such a check would tie the test to an implementation detail. The comment above Render has to describe the new parameter, including that the samples end up in left and right in both modes. The copy uses std::memcpy, which the tests probably use already for their byte comparisons through the same header, so I expect no new include.

@@ -39,8 +39,10 @@
     if (unit) CloseComponent(unit);
   }
   // Renders frames into left/right; returns the status. A host time makes the render's cycle
-  // end there.
-  OSStatus Render(UInt32 frames, UInt64 hostTime = 0) {
+  // end there. With Buffers::kUnit the unit renders into buffers of its own, and a successful
+  // render is copied from them, so the samples are read from left/right either way.
+  enum class Buffers { kCaller, kUnit };
+  OSStatus Render(UInt32 frames, UInt64 hostTime = 0, Buffers buffers = Buffers::kCaller) {
     // The fill value 9 lies outside the levels the tests expect, so a frame the unit leaves
     // unwritten shows up. The resizing has to come before data() is taken below, because it can
     // move the storage.
@@ -52,6 +54,8 @@
       UInt32 n;
       AudioBuffer b[2];
     } list{2, {{1, frames * 4, left.data()}, {1, frames * 4, right.data()}}};
+    // A null mData asks the unit to supply the buffer.
+    if (buffers == Buffers::kUnit) list.b[0].mData = list.b[1].mData = nullptr;
     AudioTimeStamp ts{};
     ts.mSampleTime = sampleTime;
     ts.mHostTime = hostTime;
@@ -62,7 +66,15 @@
     // The time advances before the call, so a refused render moves it on as well.
     sampleTime += frames;
     AudioUnitRenderActionFlags flags = 0;
-    return AudioUnitRender(unit, &flags, &ts, 0, frames, reinterpret_cast<AudioBufferList*>(&list));
+    const OSStatus status =
+        AudioUnitRender(unit, &flags, &ts, 0, frames, reinterpret_cast<AudioBufferList*>(&list));
+    if (buffers == Buffers::kUnit && status == noErr) {
+      // The unit may reuse its buffers in the next render, so the samples are copied now. A pointer
+      // that is still null leaves the fill value in place, which fails the test's comparisons.
+      if (list.b[0].mData) std::memcpy(left.data(), list.b[0].mData, frames * sizeof(float));
+      if (list.b[1].mData) std::memcpy(right.data(), list.b[1].mData, frames * sizeof(float));
+    }
+    return status;
   }
   AudioUnit unit = nullptr;
   std::vector<float> left, right;
@@ -286,6 +298,34 @@
   EXPECT_EQ(right[63], -96.0f / 128);
 }
 
+TEST_F(AudioUnitTest, TheUnitsOwnBuffersCarryTheSameStreamAsTheCallers) {
+  // The first render is as long as the limit allows, so the unit's buffers must hold a full slice.
+  UInt32 frames = 256;
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &frames, sizeof frames), noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 64, 100), noErr);
+  ASSERT_EQ(Render(256, 0, Buffers::kUnit), noErr);
+  EXPECT_EQ(left[99], 0.0f);
+  EXPECT_EQ(left[100], 0.5f);
+  EXPECT_EQ(left[255], 0.5f);
+  // The opposite sign shows that each channel has a buffer of its own.
+  EXPECT_EQ(right[100], -0.5f);
+  EXPECT_EQ(right[255], -0.5f);
+
+  // Back in the caller's buffers, the held note goes on until its note-off.
+  ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x80, 60, 0, 8), noErr);
+  ASSERT_EQ(Render(32), noErr);
+  EXPECT_EQ(left[7], 0.5f);
+  EXPECT_EQ(left[8], 0.0f);
+
+  // The unit's buffers may still hold the first render's note; silence has to be written over it.
+  ASSERT_EQ(Render(256, 0, Buffers::kUnit), noErr);
+  EXPECT_EQ(left[100], 0.0f);
+  EXPECT_EQ(left[255], 0.0f);
+  EXPECT_EQ(right[255], 0.0f);
+  EXPECT_EQ(Render(257, 0, Buffers::kUnit), kAudioUnitErr_TooManyFramesToProcess);
+}
+
 TEST_F(AudioUnitTest, ResetOutsideARenderIsImmediate) {
   ASSERT_EQ(AudioUnitInitialize(unit), noErr);
   ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 64, 0), noErr);
